When the page bindings test fails, its messages don't say enough to find the knob. A count mismatch prints two sizes and the page's name, a style mismatch never gives the styles by name, and the trace leaves out the caption, which is what someone sees on the page. Please make these failures readable: list both sides' captions in position order when the counts differ, give both styles by name, and show the table's caption in the trace. A missing parameter, a missing read-out and a wrong read-out should also explain themselves. What is checked must stay the same.

The test compares a hand-written table with the live editor, so its value on a bad day depends on what it prints. The comparisons themselves are sound. The weak part is the text around them: several assertions report that something differs without saying what a maintainer needs in order to find the knob in the page or the row in the table.

The count check is the clearest case. `ASSERT_EQ (knobs.size(), page.knobs.size()) << page.name` prints the two sizes and a page name. Suppose a page named Main has a table starting with DYNAMICS, DENSITY, SPREAD, TENSION, and the live page has lost SPREAD out of 13 knobs. Today the failure says 12 against 13 and "Main", and the reader has to compare the page's code with the table by eye to find which knob went.

With the new text, the same failure also prints a live line starting "0 DYNAMICS, 1 DENSITY, 2 TENSION" and a table line starting "0 DYNAMICS, 1 DENSITY, 2 SPREAD". The first disagreement is at position 2, which is where the knob is missing. An extra knob shows up the same way with the roles reversed. Both lists are already in hand when the assertion runs, so `countMismatchText` only has to join them.

That list has a limit, and I want its comment to admit it. When neighbouring knobs share a caption, the first differing entry can come later than the real gap, and if every caption on a page is the same, only the lengths tell the two lines apart. I considered printing parameter IDs as well, but a `LiveKnob` carries a slider, a caption and a page knob pointer, not an ID. Only the table side could show them, and the two lines would stop being directly comparable. An empty live list needs no special case: its line has a label and nothing after it, next to a size of 0.

The style check has a different cause. `ValueStyle` is a scoped enum, and `PageKnob.h` declares no stream operator or printer for it. GoogleTest therefore probably falls back to raw bytes or a number, and in either case the enumerator's name does not appear. If a knob is built with `SignedPercent` where the table gives `BipolarPercent`, the reader is left to count enumerators in the header, where these two are at 13 and 14 counting from 0. The new message reads "the knob's style is SignedPercent, the table's is BipolarPercent", in the same words the table uses.

To get those names I add `styleName`, a plain switch over all fifteen enumerators. The alternative is a `PrintTo` overload that GoogleTest would pick up by itself. For a type nested in `solvane::PageKnob`, that overload would have to be declared in namespace `solvane`, from inside a test source. Another test file that did the same could then clash with it at link time, or print the enum differently depending on where it is compiled. A helper in the anonymous namespace stays private to this file, and the explicit message costs two lines.

I leave the switch without a `default` label, so a compiler that warns about unhandled enumerators can point here when the enum grows. The return after the switch covers a value outside the enumeration and keeps every path returning something. I name all the styles, including ones the table may not use, because the live knob's style can be any of them, and an unexpected one is precisely what the message has to describe.

The trace currently gives the page, a position and the parameter ID. For a row on a page named Env at position 6, with ID `envGestureAttack` and caption Attack, it prints "Env knob 6 (envGestureAttack)". "knob 6" is easily read as the sixth knob, although the loop starts at zero, and the caption a person would look for on screen is absent. The new trace prints `Env page, position 6 counted from 0: envGestureAttack, table caption "Attack"`. I call it the table's caption because the live one may be the very thing that is wrong, and the caption comparison prints that one itself.

Three smaller messages complete the set. An unknown ID currently fails as a bare null comparison, so it now says that no parameter has this ID, with the ID itself coming from the trace. A row that gives a style while the live knob is not a `PageKnob` also fails as a null pointer today, so it now says that the table gives a style, names it, and states that the knob has no read-out. A wrong read-out now comes with the slider's value and the style used for the expected text, because two strings alone do not show which input produced them.

Two comments also need correcting. The header and the note above the count check say that a wrong length stops that page's checks. In a test body, `ASSERT_EQ` returns from the function, so it ends the whole test and any later pages go unchecked as well. I could collect failures page by page instead, but that would alter how the test runs, and this work is about what it says. The comments should simply describe what happens.

No comparison, tolerance or order changes, and each assertion keeps its operands and its fatal or non-fatal kind. The streamed text is evaluated only when an assertion fails, so a passing run never calls `countMismatchText` or `styleName`; only the trace text is built for each knob, as it is today. In the style message, `knob.pageKnob` is dereferenced after the assertion that it is not null, and `*row.style` is read only inside the `has_value` branch, so the new text cannot crash where the old code would have failed cleanly.

The new code needs no further include. `juce::String` and `juce::StringArray` come with the JUCE headers the test kit already includes, and the test kit streams `juce::String` values into assertion messages in the same way. I would not write a separate test for the message wording. What matters is that the table still matches the editor exactly as before, and to check the text itself it is enough to alter one row locally and read the failure.

@@ -5,7 +5,9 @@
  * holds them. The test pairs the two lists by position and drives each pair both ways. A host
  * write must move the knob, and a knob change must move that same parameter. It then compares the
  * caption and, where a style is given, the style and the read-out text. A list of the wrong length
- * stops that page's checks before any pairing, so a missing or extra knob never shifts the pairs.
+ * ends the test before that page's knobs are paired, so a missing or extra knob never shifts the
+ * pairs; the failure then prints the captions of both lists. Styles are named in failures as the
+ * table spells them.
  */
 #include "EditorTestKit.h"
 #include "PageKnob.h"
@@ -20,6 +22,46 @@
 namespace
 {
 using Style = solvane::PageKnob::ValueStyle;
+
+// The style's name as the table spells it, for failure messages.
+const char* styleName (Style style)
+{
+    switch (style)
+    {
+        case Style::Percent:
+            return "Percent";
+        case Style::Semitones:
+            return "Semitones";
+        case Style::Cents:
+            return "Cents";
+        case Style::Frequency:
+            return "Frequency";
+        case Style::Time:
+            return "Time";
+        case Style::Integer:
+            return "Integer";
+        case Style::RateHz:
+            return "RateHz";
+        case Style::ReverbType:
+            return "ReverbType";
+        case Style::DelayType:
+            return "DelayType";
+        case Style::ExciterType:
+            return "ExciterType";
+        case Style::VariantNumber:
+            return "VariantNumber";
+        case Style::ShapeNumber:
+            return "ShapeNumber";
+        case Style::StringMode:
+            return "StringMode";
+        case Style::SignedPercent:
+            return "SignedPercent";
+        case Style::BipolarPercent:
+            return "BipolarPercent";
+    }
+    // Reached only by a value outside the enumeration.
+    return "unknown style";
+}
 
 // One knob as the design gives it: the parameter it edits, its caption and the format of its
 // read-out (the Main page's small knobs have none).
@@ -360,6 +402,20 @@
     return found;
 }
 
+// The failure text of a page whose knob counts differ: the live captions and the table's, each
+// after its position counted from 0. The first entry that differs shows where a knob is missing or
+// extra, unless neighbouring knobs share a caption.
+juce::String countMismatchText (const PageKnobs& page, const std::vector<LiveKnob>& knobs)
+{
+    juce::StringArray live, table;
+    for (const auto& knob : knobs)
+        live.add (juce::String (live.size()) + " " + knob.caption.getText());
+    for (const auto& row : page.knobs)
+        table.add (juce::String (table.size()) + " " + row.caption);
+    return juce::String (page.name) + " page\n  live:  " + live.joinIntoString (", ") + "\n  table: "
+           + table.joinIntoString (", ");
+}
+
 using PageBindings = EditorFixture;
 } // namespace
 
@@ -374,19 +430,20 @@
     for (const auto& page : goldenBindings())
     {
         const auto knobs = liveKnobs (e, page.page);
-        // ASSERT stops this page's checks if the counts differ, since pairing by position would
-        // then compare the wrong knobs.
-        ASSERT_EQ (knobs.size(), page.knobs.size()) << page.name;
+        // ASSERT ends the whole test if the counts differ, since pairing by position would then
+        // compare the wrong knobs.
+        ASSERT_EQ (knobs.size(), page.knobs.size()) << countMismatchText (page, knobs);
         for (size_t position = 0; position < knobs.size(); ++position)
         {
             const auto& row = page.knobs[position];
             const auto& knob = knobs[position];
-            // Names the page, the position and the parameter ID in every failure inside this
-            // iteration.
-            SCOPED_TRACE (testing::Message() << page.name << " knob " << position << " (" << row.parameterId << ")");
+            // Names the page, the position, the parameter ID and the table's caption in every
+            // failure inside this iteration.
+            SCOPED_TRACE (testing::Message() << page.name << " page, position " << position << " counted from 0: "
+                                             << row.parameterId << ", table caption \"" << row.caption << "\"");
             auto* parameter = state.getParameter (row.parameterId);
             // A failure here ends the whole test, because every later step uses the parameter.
-            ASSERT_NE (parameter, nullptr);
+            ASSERT_NE (parameter, nullptr) << "no parameter has this ID";
             const auto range = parameter->getNormalisableRange();
             // A thousandth of the plain range, in plain units. A cutoff range from 20 to 20000
             // gives 19.98, and a range from 0 to 1 gives 0.001.
@@ -418,13 +475,17 @@
             EXPECT_EQ (knob.caption.getText(), juce::String (row.caption));
             if (row.style.has_value())
             {
-                ASSERT_NE (knob.pageKnob, nullptr);
+                ASSERT_NE (knob.pageKnob, nullptr)
+                    << "the table gives the style " << styleName (*row.style) << ", but the knob has no read-out";
                 // The style must match the table, not just produce the same text for this value.
-                EXPECT_EQ (knob.pageKnob->getValueStyle(), *row.style);
+                EXPECT_EQ (knob.pageKnob->getValueStyle(), *row.style)
+                    << "the knob's style is " << styleName (knob.pageKnob->getValueStyle()) << ", the table's is "
+                    << styleName (*row.style);
                 // The label must already show the slider's current value, as formatKnobValue
                 // renders it for that style.
                 EXPECT_EQ (knob.pageKnob->getValueLabel().getText(),
-                           solvane::formatKnobValue (*row.style, knob.slider.getValue()));
+                           solvane::formatKnobValue (*row.style, knob.slider.getValue()))
+                    << "read-out of the value " << knob.slider.getValue() << " in the style " << styleName (*row.style);
             }
         }
     }
